The table in `BodyCasesArriveAsBuilt` checks form fields and one multipart upload, but its call always passes a null post body. The table therefore does not show that a JSON body reaches the service as it was built. Its multipart checks also fit just one shape: a field called "note" followed by one file.

Please cover a JSON body with typed values sent together with a query, an empty JSON object as the body, and a multipart request that carries two files and no form fields. Keep the present rows and everything they check.

`BodyCasesArriveAsBuilt` is a table test: each row describes a request, the loop sends it to "/echo" with POST, and the recorded request is compared with what the row expects. The row type has fields for the query, the form fields, the files and the content type, but none for a post body. The call makes the gap plain, because it passes `c.query`, `c.form`, `c.files` and `c.contentType` from the row and a literal `nullptr` where the post body belongs.

That matters because a JSON form and a JSON body are different inputs that both travel as "application/json". The existing "JSON form" row turns the fields a and b into `{"a":"1","b":"x y"}`, where the 1 has become a string. A JSON body must keep its own types. If the client sent a body through the wrong path, or dropped it, no row in this table could notice.

The multipart side has a similar limit. The checks after the body comparison are written out for one request: exactly two parts, the first named "note" with the data "hello" and no file name, the second named "upload" with the file name "a.bin". Suppose I add a row with two files, "cover" and "upload", and no form field. The count of 2 would still match, but the first part would be called "cover" while the test insists on "note", so a correct request would fail. The expectations have to move into the row before a second multipart shape can be tested.

I therefore give the row a post body and a list of expected parts. The support class already has a suitable type, `StandInContentService::Part`, with a name, a file name, a content type and data, so I don't need a new struct. The alternative is a separate test for JSON bodies and another for two files. Each would repeat the sending, the single-request check and the comparisons of path, query and content type, which the loop already does for any row.

`jsonBody` needs a small option as well. It always wraps an empty object today, which is all that the checks refusing a body beside form or file parameters need. I let it take a value and keep the empty object as the default, so a call without arguments builds the same body as before. `JsonBody` takes the value by const reference in its constructor and is documented to write compact UTF-8 JSON text, so the expected text can be stated exactly.

For the typed row I build an object with a boolean, an array of two integers and a string containing a space. The service should record `{"enabled":true,"gains":[1,-2],"name":"x y"}`. I set the keys in alphabetical order so that the expected text is the same whether the JSON library keeps insertion order or sorts its keys. Building the value through the library, instead of parsing the expected text, means the test does not feed the answer in as its own input.

The same row carries the query field draft with the value 1, and the expected query is `draft=1`. This shows that a body and a query can travel in one request without disturbing each other. I keep the value plain on purpose, because the URL-encoded row already covers escaping by expecting `q=a%20b%26c` for "a b&c".

The empty object gets its own row, with `{}` as the expected body. It is the edge case in which a client might treat an empty value as no body at all. With the present call, which passes a null body and would have no form fields to send either, a row of this kind could not express the difference between an empty object and nothing.

For the files-only row I use two files of different types, "cover.png" as image/png and "b.zip" as application/zip, both built with the part name "ignored". The expected names are the map's keys, "cover" and "upload", so the rule that the key replaces the part's own name is now checked for two files in one request. The keys sort in the order in which I expect the parts, which follows from `FileMap` being a `std::map`. That the client writes files in map order is probably how it works, since it walks the map it is given.

In the loop, the part count is compared with the row's list, and then each part's name, file name and data are compared with the entry at the same index. The count remains an `ASSERT_EQ`, because indexing past the recorded parts would otherwise be undefined behaviour. A trace with the index and the expected name keeps a failure readable now that the line number alone no longer identifies the part.

The content type needs some care. The present checks compare it for the file part but say nothing about the type of the "note" part. I keep it that way by comparing the type just for entries that have a file name. Demanding an empty type for a form field would be a new claim that the present checks do not support. The binary data with its leading NUL byte stays five bytes long and is now one named constant, used both for the part that is sent and for the part that is expected, so the two can't drift apart.

The existing rows keep their inputs and expected values, and the content type is still compared by prefix because the multipart boundary is chosen by the client. A few comments have to follow: the one above the test speaks of form fields alone, and the ones in `filePart` speak of a single multipart case. What the test should pin down in the end is that a JSON body arrives with its types intact, that an empty object is still a body, and that files can travel without form fields.

@@ -32,20 +32,23 @@
 {
     auto part = std::make_shared<model::HttpContent>();
     // The part is always a form-data part; the name given here is not the one sent, since the
-    // multipart case below shows the file map's key is used instead.
+    // multipart cases below show the file map's key is used instead.
     part->setContentDisposition ("form-data");
     part->setName (name);
     part->setFileName (fileName);
     part->setContentType (type);
-    // The stream is built from the whole std::string, so embedded NUL bytes, like those in the
-    // multipart case, are kept.
+    // The stream is built from the whole std::string, so embedded NUL bytes, like the one in the
+    // first multipart case, are kept.
     part->setData (std::make_shared<std::stringstream> (data));
     return part;
 }
 
-// An empty JSON object is enough to make a request carry a body, which the dispatch checks set
-// against form and file parameters.
-std::shared_ptr<model::IHttpBody> jsonBody() { return std::make_shared<model::JsonBody> (web::json::value::object()); }
+// A request body holding the value. The default, an empty JSON object, is enough to make a request
+// carry a body, which the dispatch checks set against form and file parameters.
+std::shared_ptr<model::IHttpBody> jsonBody (const web::json::value& value = web::json::value::object())
+{
+    return std::make_shared<model::JsonBody> (value);
+}
 
 } // namespace
 
@@ -171,8 +174,8 @@
     EXPECT_TRUE (service.requests().empty());
 }
 
-// Each row sends form fields under a different content type and checks how the service received
-// them.
+// Each row sends a JSON body, form fields, files or fields with a file, and checks how the service
+// received them.
 TEST (ApiClient, BodyCasesArriveAsBuilt)
 {
     StandInContentService service;
@@ -182,27 +185,40 @@
     {
         const char* what;
         StringMap query;
+        std::shared_ptr<model::IHttpBody> body;
         StringMap form;
         FileMap files;
         std::string contentType;
         std::string expectedType;
-        std::string expectedBody; // for the multipart case: see the parts
+        std::string expectedBody; // for the multipart cases: see expectedParts
         std::string expectedQuery;
-    };
+        std::vector<StandInContentService::Part> expectedParts; // for the multipart cases only
+    };
+    // A JSON body arrives as compact text that keeps the type of each value, and an empty object
+    // is still a body. The keys are set in alphabetical order, the order of the expected text.
+    web::json::value settings = web::json::value::object();
+    settings["enabled"] = web::json::value::boolean (true);
+    settings["gains"] = web::json::value::array ({ web::json::value::number (1), web::json::value::number (-2) });
+    settings["name"] = web::json::value::string ("x y");
+    // The first multipart case's file data starts with a NUL byte to show binary content is
+    // carried unchanged.
+    const std::string binary ("\0\x01zip", 5);
     // JSON form fields become one JSON object of strings; URL-encoded fields are percent-encoded
-    // with a space as %20, and so is the query, so "a b&c" arrives as "a%20b%26c". The multipart
-    // file data starts with a NUL byte to show binary content is carried unchanged.
+    // with a space as %20, and so is the query, so "a b&c" arrives as "a%20b%26c".
     const std::vector<Case> cases {
-        { "JSON form", {}, { { "a", "1" }, { "b", "x y" } }, {}, "application/json", "application/json", "{\"a\":\"1\",\"b\":\"x y\"}", "" },
-        { "URL-encoded form", { { "q", "a b&c" } }, { { "a", "1 2" }, { "b", "&=" } }, {}, "application/x-www-form-urlencoded", "application/x-www-form-urlencoded", "a=1%202&b=%26%3D", "q=a%20b%26c" },
-        { "multipart form", {}, { { "note", "hello" } }, { { "upload", filePart ("ignored", "a.bin", "application/octet-stream", std::string ("\0\x01zip", 5)) } }, "multipart/form-data", "multipart/form-data; boundary=", "", "" },
+        { "JSON body", { { "draft", "1" } }, jsonBody (settings), {}, {}, "application/json", "application/json", "{\"enabled\":true,\"gains\":[1,-2],\"name\":\"x y\"}", "draft=1", {} },
+        { "empty JSON body", {}, jsonBody(), {}, {}, "application/json", "application/json", "{}", "", {} },
+        { "JSON form", {}, nullptr, { { "a", "1" }, { "b", "x y" } }, {}, "application/json", "application/json", "{\"a\":\"1\",\"b\":\"x y\"}", "", {} },
+        { "URL-encoded form", { { "q", "a b&c" } }, nullptr, { { "a", "1 2" }, { "b", "&=" } }, {}, "application/x-www-form-urlencoded", "application/x-www-form-urlencoded", "a=1%202&b=%26%3D", "q=a%20b%26c", {} },
+        { "multipart form", {}, nullptr, { { "note", "hello" } }, { { "upload", filePart ("ignored", "a.bin", "application/octet-stream", binary) } }, "multipart/form-data", "multipart/form-data; boundary=", "", "", { { "note", "", "", "hello" }, { "upload", "a.bin", "application/octet-stream", binary } } },
+        { "multipart files alone", {}, nullptr, {}, { { "cover", filePart ("ignored", "cover.png", "image/png", "picture") }, { "upload", filePart ("ignored", "b.zip", "application/zip", "archive") } }, "multipart/form-data", "multipart/form-data; boundary=", "", "", { { "cover", "cover.png", "image/png", "picture" }, { "upload", "b.zip", "application/zip", "archive" } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         // One service serves all rows, so its log is cleared to keep exactly one request per row.
         service.clearRequests();
-        client.client->callApi ("/echo", "POST", c.query, nullptr, {}, c.form, c.files, c.contentType).get();
+        client.client->callApi ("/echo", "POST", c.query, c.body, {}, c.form, c.files, c.contentType).get();
 
         const auto requests = service.requests();
         ASSERT_EQ (requests.size(), 1u);
@@ -217,15 +233,23 @@
             EXPECT_EQ (request.body, c.expectedBody);
             continue;
         }
-        // Two parts: the form field first, then the file; the field part carries no file name.
-        ASSERT_EQ (request.parts.size(), 2u);
-        EXPECT_EQ (request.parts[0].name, "note");
-        EXPECT_EQ (request.parts[0].fileName, "");
-        EXPECT_EQ (request.parts[0].data, "hello");
-        EXPECT_EQ (request.parts[1].name, "upload"); // the map's name, not the part's own
-        EXPECT_EQ (request.parts[1].fileName, "a.bin");
-        EXPECT_EQ (request.parts[1].contentType, "application/octet-stream");
-        EXPECT_EQ (request.parts[1].data, std::string ("\0\x01zip", 5));
+        // A form field comes before the files, which follow in the order of their map; a field's
+        // part carries no file name.
+        ASSERT_EQ (request.parts.size(), c.expectedParts.size());
+        for (std::size_t i = 0; i < c.expectedParts.size(); ++i)
+        {
+            const auto& part = request.parts[i];
+            const auto& expected = c.expectedParts[i];
+            SCOPED_TRACE ("part " + std::to_string (i) + ", expected name " + expected.name);
+            EXPECT_EQ (part.name, expected.name); // for a file the map's name, not the part's own
+            EXPECT_EQ (part.fileName, expected.fileName);
+            EXPECT_EQ (part.data, expected.data);
+            // Only a file states a type of its own; what a field's part says is not checked.
+            if (! expected.fileName.empty())
+            {
+                EXPECT_EQ (part.contentType, expected.contentType);
+            }
+        }
     }
 }
 
